The rule for finding an element's attribute by name is written twice in the node command code: once inside cmdAttribute for the reading and setting forms, and again in HtmlNode_setAttribute. HtmlNode_setAttribute also repeats the step that drops the inline style when the name is style, once for a changed attribute and once for a new one. If one copy is altered without the other, reading and writing could disagree about which attribute a name means. Please have the lookup and the style step each stated once, with results, messages and the 100-attribute limit unchanged.

The attributes of a node are a list of name and value pairs, and two pieces of code search that list. In cmdAttribute a local lambda called find walks node->attributes, compares pair.first with the name and returns a pointer to the value, or null. HtmlNode_setAttribute has its own loop over the same list with the same comparison, but there the search is mixed with the assignment, the inline style step and an early return. Both apply the same rule, an exact and case-sensitive match where the first hit wins, yet nothing in the code ties them together.

This matters because cmdAttribute relies on the two searches agreeing. Before it sets a value it looks up the current one, and the comment there says that current later tells a changed attribute from a new one. If the comparison in HtmlNode_setAttribute were changed alone, for instance to ignore case, an existing value could be overwritten while cmdAttribute still took the attribute for a new one. The present code is correct, so this is about removing a way to break it later.

The second repetition is inside HtmlNode_setAttribute. The test for the name style and the call to HtmlEngine_dropInlineStyle stand once in the loop, before its early return, and once more after emplace_back. Anyone who adds another step that must follow every successful store has to remember both exits. With the search separated from the store, the two successful cases can meet at the end of the function, and after the text node check only the refusal at the limit needs to leave early.

I turn the lambda into a file-local function, findAttribute, which takes the node and the name, and I place it at the head of the attribute section. The lambda cannot serve as it stands, because it is local to cmdAttribute and captures node. Having HtmlNode_setAttribute return the old value would also remove a search, but other files may rely on its signature and its 0 or 1 result, so I leave both alone. The new function returns a non-const std::string pointer, since HtmlNode_setAttribute writes through it, while the reading code keeps its pointers to const.

Take an element with class set to "a" and style set to "color:red", and set style to "color:blue". Today the loop passes class, matches style, assigns the value, drops the inline style and returns 0. With the new lines findAttribute returns the address of the style value, the assignment goes through that pointer, and the shared step at the end drops the inline style before returning 0. If the name is "Style" instead, neither version finds a match. Both then add a separate attribute, and the inline style is kept, because strcmp is case-sensitive too.

The limit needs care, because its check must apply to new names alone. With 100 attributes present, changing an existing one succeeds today because the loop returns before the size test. In the new code the size test is reached only when findAttribute gives null, so that still holds. Setting an absent title on the same element returns 1 in both versions, with nothing stored. An absent style at the limit also returns 1 without touching the inline style, since the early return stays ahead of the shared step.

The lifetime of the returned pointer is the other thing to respect. It points into the vector, so adding an attribute may leave it dangling. In HtmlNode_setAttribute it is written through at once and is not used after emplace_back. In cmdAttribute the existing comment already says that current serves only as a flag after the set, and that remains true. The warning that stood beside the lambda moves to the new function. The text node check stays first in HtmlNode_setAttribute, so a text node still gets 0 and no change.

A test should pin the behaviour from the script side: reading a present name, the "No such attr" error for a missing one, and -default for both. For setting, it should cover replacing a value, adding one, adding a name that differs only in case, and both outcomes at 100 attributes. Setting style twice and checking that the second value takes effect would cover the merged step, once for the new attribute and once for the changed one. All of these should pass on the present code as well, which makes them a fair check that the refactoring alters nothing.

@@ -155,6 +155,17 @@
 
 /* ---- attribute ---- */
 
+// Exact, case-sensitive lookup that returns a pointer into the attribute list, or null when the
+// name is absent. The pointer is good only until the list grows, since adding an attribute may
+// move the entries.
+std::string *findAttribute(HtmlNode *node, const char *name)
+{
+    for (auto &pair : node->attributes) {
+        if (pair.first == name) return &pair.second;
+    }
+    return nullptr;
+}
+
 int cmdAttribute(HtmlWidget *w, HtmlNode *node, int objc, Tcl_Obj *const objv[])
 {
     Tcl_Interp *interp = w->interp;
@@ -167,17 +178,8 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
-    // Exact, case-sensitive lookup that returns a pointer into the attribute list, or null when
-    // the name is absent. The pointer is good only until the list grows, since adding an attribute
-    // may move the entries.
-    auto find = [&](const char *name) -> const std::string * {
-        for (const auto &pair : node->attributes) {
-            if (pair.first == name) return &pair.second;
-        }
-        return nullptr;
-    };
     if (objc == 3) {
-        const std::string *value = find(Tcl_GetString(objv[2]));
+        const std::string *value = findAttribute(node, Tcl_GetString(objv[2]));
         if (value == nullptr) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("No such attr: %s", Tcl_GetString(objv[2])));
             return TCL_ERROR;
@@ -188,7 +190,7 @@
     // With -default a missing attribute is no error: the caller's own default object becomes the
     // result. Without it, the three-word form above fails with "No such attr".
     if (objc == 5 && strcmp(Tcl_GetString(objv[2]), "-default") == 0) {
-        const std::string *value = find(Tcl_GetString(objv[4]));
+        const std::string *value = findAttribute(node, Tcl_GetString(objv[4]));
         if (value == nullptr) {
             Tcl_SetObjResult(interp, objv[3]);
         } else {
@@ -221,7 +223,7 @@
             }
         }
         const char *name = Tcl_GetString(objv[2]);
-        const std::string *current = find(name);
+        const std::string *current = findAttribute(node, name);
         // The old value is copied because HtmlNode_setAttribute overwrites the string that current
         // points to. Afterwards current serves only as a flag telling a changed attribute (old
         // value passed on) from a new one (null passed on). The lookup comes after the handler, so
@@ -733,17 +735,14 @@
 int HtmlNode_setAttribute(HtmlNode *node, const char *name, const char *value)
 {
     if (node->isText()) return 0;
-    for (auto &pair : node->attributes) {
-        if (pair.first == name) {
-            pair.second = value;
-            if (strcmp(name, "style") == 0) HtmlEngine_dropInlineStyle(node);
-            return 0;
-        }
-    }
-    if (node->attributes.size() >= 100) {
+    std::string *current = findAttribute(node, name);
+    if (current != nullptr) {
+        *current = value;
+    } else if (node->attributes.size() >= 100) {
         return 1;
-    }
-    node->attributes.emplace_back(name, value);
+    } else {
+        node->attributes.emplace_back(name, value);
+    }
     if (strcmp(name, "style") == 0) HtmlEngine_dropInlineStyle(node);
     return 0;
 }
